The sentences that type and range faults use are spelled out by hand in several places of the JSON reader. The words for an integer, its quoting and the ", expected ..." ending are each repeated, so rewording one place can leave the others behind. Any token kind without its own case is also silently called "end of value", including one added later. Please rework the fault wording so that each phrase has one home and an unconsidered token kind can be noticed when building. Every message, token index and reported position must stay exactly as today.

The reader builds its fault descriptions by concatenating strings where each fault arises. In unexpected(), most cases of the switch store a phrase in the local `found`, and a final return wraps it as "invalid type: ", the phrase, ", expected " and the expectation. Two cases leave the switch early with a complete Fault: an integer too large for 64 bits, and a syntax error.

The trouble is that the same phrases are written more than once. The words "integer" plus a quoted number occur in the Unsigned case, in the Negative case, in the Float case for oversized integers, and again in unsigned_value() when a number exceeds `max`. The ending ", expected " for a token that does not fit is written three times. Nothing ties these copies together, so a change of wording in one of them compiles cleanly and leaves the others as they were.

The quoting is also split. quote_raw() adds the backticks and cuts long numbers, but only the Float case uses it. The other integer cases write their backticks inside string literals. The result is consistent today only because every copy happens to agree.

The second weakness is the `default` in unexpected(). It answers "end of value", which suits a closing token, a key or the end of the document, but it also catches anything that nobody has thought about. If TokenKind gains another enumerator, the reader will call that token "end of value" and the usual compiler warning, -Wswitch, cannot point to the omission, because for it a switch with a `default` counts as complete.

These texts matter beyond this class. The manifest code passes the output of describe() into its own error, so the wording reaches whoever reads that error. For that reason I treat the present sentences as fixed: this is a restructuring, and a caller should see no difference in any description or token index.

I want small functions in the anonymous namespace, each owning one phrase. quote_raw() becomes the only place that quotes a number. digits() turns an Unsigned or Negative token into decimal text, integer_text() puts "integer " before a quoted number, and mismatch_text() owns the sentence with ", expected ". The two openings, "invalid type: " and "invalid value: ", become named constants, so each call says which of the two it means.

For the kinds whose words do not depend on the token's contents, I move the phrases into kind_text(), whose switch has no `default`. Key, EndObject, EndArray and End are listed there explicitly and share "end of value", which is what they get now. The numeric kinds and Error are listed as well, with a remark that unexpected() words them from their contents. A compiler that warns about unhandled enumerators can then flag a new kind. Whether the build enables that warning still has to be checked, but the present form rules it out altogether.

unexpected() itself keeps a `default`, and I think that is right. It only handles the kinds that need the token's contents and hands the rest to kind_text(), so a new kind still arrives at the exhaustive switch. The alternative of one exhaustive switch inside unexpected() would also work, but it would mix the plain phrases with the cases that build a number, and it would keep the long run of assignments to `found` that makes the function hard to scan.

I also consider passing every token's text to one free function that words all kinds. That is unsafe, because `value` holds a packed start and size only for some kinds. For an Unsigned token it is the number itself, and treating it as a position would form a meaningless view. So text(token) stays where it is called now, in the Float and Error cases, and the helpers receive only what is valid for them.

For assembling the sentences I use one join() over an initializer_list of string_view. It adds up the sizes, reserves once and appends. This replaces chains of operator+ that need std::string(...) wrapped around each view. The saving in allocations is minor; the real gain is that a sentence reads from left to right as a list of its parts. The results of std::to_string passed to it are temporaries, but they live until the end of the full expression, and join() returns an owning string, so no view outlives its source.

Two examples show that the wording holds. Take the token 300 with `max` equal to 255 and `expected` equal to u8. Today unsigned_value() yields "invalid value: integer `300`, expected u8". With the helpers, digits() gives 300, integer_text() gives "integer `300`", and mismatch_text() with kInvalidValue produces the same sentence. For -5 with the same expectation, unexpected() gives "invalid type: integer `-5`, expected u8" before and after, because digits() keeps the cast that turns the stored two's complement back into a negative number.

The cut at 40 bytes needs a moment's thought, because ordinary integers now pass through quote_raw() too. A 64-bit number takes at most 20 characters, sign included, so it is never shortened. A raw integer of 45 digits is still cut to its first 40, followed by "..." and the closing backtick, and it is still reported as an invalid value. A raw text containing a point or an exponent is still called "floating point" under "invalid type: ". A text of exactly 40 bytes stays whole, since only a longer one is cut.

The remaining sentences go through join() as well. invalid_length() keeps the full member count, and describe() still appends " at line " and " column " to the description, with the calculation of both numbers left alone. In field_fault() I do not use quote_raw() for the key: that function shortens its input, and a key is currently quoted in full, so the backticks there remain part of that sentence. The syntax error case also stays separate, because its text is already a complete message and must not gain an expectation.

A test should pin whole sentences rather than fragments. Useful cases are each token kind given to a reader that wants something else, a number just above the limit of a narrow type, a negative number, and raw integers of 40 and 41 digits on either side of the cut. A closing bracket met where a value is expected should still say "end of value". Those checks should pass equally with the present code, which makes them a fair guard for this rework.

@@ -3,24 +3,92 @@
  * scalar reader checks the kind of the token at the shared cursor, stores its value and steps past
  * it; a mismatch becomes a Fault holding that token's index. A syntax error is itself the last
  * token, so it surfaces only when decoding gets that far, and an earlier type fault wins. Line and
- * column are worked out only when describe() is asked for them.
+ * column are worked out only when describe() is asked for them. The helpers in the anonymous
+ * namespace own the phrases for tokens that do not fit, so that each is spelled once.
  */
 #include "update-library/JsonReader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brivane::update::json {
 
 namespace {
+
+// How a fault about a token opens: its type is wrong or, for an integer out of range, its value.
+constexpr std::string_view kInvalidType = "invalid type: ";
+constexpr std::string_view kInvalidValue = "invalid value: ";
+
+// The parts of a sentence back to back, in a string sized for them up front.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto part : parts) joined.append(part);
+    return joined;
+}
 
 // Raw number texts can be long; faults quote only their start.
 std::string quote_raw(std::string_view raw) {
     // The raw text is a number and so plain ASCII; cutting it at 40 bytes cannot split a
     // character.
     constexpr std::size_t kLimit = 40;
-    if (raw.size() <= kLimit) return "`" + std::string(raw) + "`";
-    return "`" + std::string(raw.substr(0, kLimit)) + "...`";
+    const bool cut = raw.size() > kLimit;
+    return join({"`", raw.substr(0, kLimit), cut ? "...`" : "`"});
+}
+
+// The number held by an Unsigned or a Negative token, in decimal.
+std::string digits(const Token& token) {
+    // The tokenizer stores a negative number as its 64-bit two's complement: -5 is held as
+    // 2^64 - 5, and the cast brings -5 back.
+    if (token.kind == TokenKind::Negative)
+        return std::to_string(static_cast<std::int64_t>(token.value));
+    return std::to_string(token.value);
+}
+
+std::string integer_text(std::string_view number) {
+    return join({"integer ", quote_raw(number)});
+}
+
+// The words for a token that its kind alone describes. There is no default case on purpose: the
+// compiler can then point out a new kind that has no words yet.
+std::string_view kind_text(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Null:
+            return "null";
+        case TokenKind::True:
+            return "boolean `true`";
+        case TokenKind::False:
+            return "boolean `false`";
+        case TokenKind::String:
+            return "string";
+        case TokenKind::BeginObject:
+            return "map";
+        case TokenKind::BeginArray:
+            return "sequence";
+        case TokenKind::Key:
+        case TokenKind::EndObject:
+        case TokenKind::EndArray:
+        case TokenKind::End:
+            return "end of value";
+        // unexpected() words these from their contents.
+        case TokenKind::Unsigned:
+        case TokenKind::Negative:
+        case TokenKind::Float:
+        case TokenKind::Error:
+            break;
+    }
+    return {};
+}
+
+// The sentence for a token that does not fit; `lead` is one of the two openings above.
+std::string mismatch_text(std::string_view lead, std::string_view found,
+                          std::string_view expected) {
+    return join({lead, found, ", expected ", expected});
 }
 
 }  // namespace
@@ -38,54 +106,26 @@
 // Words the fault for the token at `index` without moving the cursor.
 Fault JsonReader::unexpected(std::size_t index, std::string_view expected) const {
     const Token& token = tokens_[index];
-    std::string found;
     switch (token.kind) {
-        case Kind::Null:
-            found = "null";
-            break;
-        case Kind::True:
-            found = "boolean `true`";
-            break;
-        case Kind::False:
-            found = "boolean `false`";
-            break;
         case Kind::Unsigned:
-            found = "integer `" + std::to_string(token.value) + "`";
-            break;
         case Kind::Negative:
-            // The tokenizer stores a negative number as its 64-bit two's complement: -5 is held as
-            // 2^64 - 5, and the cast brings -5 back.
-            found = "integer `" + std::to_string(static_cast<std::int64_t>(token.value)) + "`";
-            break;
+            return {mismatch_text(kInvalidType, integer_text(digits(token)), expected), index};
         case Kind::Float: {
             const auto raw = text(token);
             const bool integral = raw.find_first_of(".eE") == std::string_view::npos;
             // Integers past 64 bits arrive as floating point; they are out of range.
             if (integral)
-                return {"invalid value: integer " + quote_raw(raw) + ", expected " +
-                            std::string(expected),
-                        index};
-            found = "floating point " + quote_raw(raw);
-            break;
+                return {mismatch_text(kInvalidValue, integer_text(raw), expected), index};
+            const auto found = join({"floating point ", quote_raw(raw)});
+            return {mismatch_text(kInvalidType, found, expected), index};
         }
-        case Kind::String:
-            found = "string";
-            break;
-        case Kind::BeginObject:
-            found = "map";
-            break;
-        case Kind::BeginArray:
-            found = "sequence";
-            break;
         // The token's text is already the tokenizer's full message, so `expected` is dropped and
         // the syntax error is what gets reported.
         case Kind::Error:
             return {std::string(text(token)), index};
         default:
-            found = "end of value";
-            break;
-    }
-    return {"invalid type: " + found + ", expected " + std::string(expected), index};
+            return {mismatch_text(kInvalidType, kind_text(token.kind), expected), index};
+    }
 }
 
 Fault JsonReader::syntax_fault() const {
@@ -117,9 +157,8 @@
     const Token& token = peek();
     if (token.kind != Kind::Unsigned) return tl::unexpected(unexpected(cursor_, expected));
     if (token.value > max)
-        return tl::unexpected(Fault{"invalid value: integer `" + std::to_string(token.value) +
-                                        "`, expected " + std::string(expected),
-                                    cursor_});
+        return tl::unexpected(
+            Fault{mismatch_text(kInvalidValue, integer_text(digits(token)), expected), cursor_});
     out = token.value;
     advance();
     return {};
@@ -205,13 +244,14 @@
 // `members` is the full member count, even for a record that accepts fewer elements.
 Fault JsonReader::invalid_length(std::size_t count, std::string_view name, std::size_t members,
                                  std::size_t token) {
-    return {"invalid length " + std::to_string(count) + ", expected struct " + std::string(name) +
-                " with " + std::to_string(members) + " elements",
+    return {join({"invalid length ", std::to_string(count), ", expected struct ", name, " with ",
+                  std::to_string(members), " elements"}),
             token};
 }
 
 Fault JsonReader::field_fault(std::string_view what, std::string_view key, std::size_t token) {
-    return {std::string(what) + " field `" + std::string(key) + "`", token};
+    // The key is quoted in full; quote_raw() would shorten a long one.
+    return {join({what, " field `", key, "`"}), token};
 }
 
 std::string JsonReader::describe(const Fault& fault) const {
@@ -225,8 +265,8 @@
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto line_feed = before.rfind('\n');
     const std::size_t column = last - (line_feed == std::string_view::npos ? 0 : line_feed + 1) + 1;
-    return fault.description + " at line " + std::to_string(line) + " column " +
-           std::to_string(column);
+    return join({fault.description, " at line ", std::to_string(line), " column ",
+                 std::to_string(column)});
 }
 
 }  // namespace brivane::update::json
